An answer whose lines end in a bare LF instead of CR LF is not understood today. The reader keeps waiting for a CR LF blank line even though the whole head has arrived, and a bare LF after a chunk size or after chunk data is not recognised either. Please accept LF alone as a line end in the status line, headers, chunk lines, chunk ends and trailer, also mixed with CR LF in one answer. Some simple servers and scripts write such answers, and their content is otherwise usable. Answers that use CR LF throughout must read as before.

The reader recognises exactly one line end, the pair CR LF. readHead() searches pending_ for "\r\n\r\n", parseHead() splits the head at lineEnd, which is "\r\n", and readChunks() looks for the same pair after a chunk size, after chunk data and in the trailer. A server that writes "\n" alone therefore never produces what any of these searches look for. HTTP/1.1 asks senders for CR LF, but its specification also lets a recipient accept a single LF as the end of a status line or header line, so leniency there is an established choice.

Take the input "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", which is 38 bytes long. At present the search for "\r\n\r\n" gives npos, and because 38 is far below maxHead, which is 65536, readHead() returns false and waits. No further byte of this answer is coming, so the reader waits until the connection closes, and the answer then probably counts as incomplete. The three body bytes sit in pending_ the whole time.

A mixed answer fails in a quieter way. For "HTTP/1.1 200 OK\nContent-Length: 2\r\n\r\nok" the present code does find the end of the head. parseHead() then finds no CR LF inside it, so statusLine becomes "HTTP/1.1 200 OK\nContent-Length: 2" and rest is empty. The status check still passes, because it only looks at the first twelve characters, but the length is lost without any fault. The body is then probably treated as one that runs to the end of the connection.

I want one rule for what a line is and to use it wherever lines are read. A line ends at LF, and one CR directly before that LF belongs to the line end. A small helper, takeLine(), applies this rule: it cuts the first line off a view, drops the CR if there is one, and leaves the view at the next line. parseHead() can use it for both the status line and the header loop, which also makes the npos handling around firstEnd and lineLength unnecessary.

An alternative is to convert every LF in pending_ to CR LF as bytes arrive and leave the searches alone. That is wrong here, because feed() puts body bytes into the same buffer and a time-stamp token is binary. Any 0x0A in it would be altered, and the declared lengths would no longer match. Detecting the line style once from the status line is also possible, but it would need another member and would still fail on mixed answers. Deciding at each line end needs no state.

The end of the head needs its own search, since the blank line now has several forms. findHeadEnd() goes from one LF to the next and checks whether an LF or a CR LF follows directly. It returns the position just past the blank line. For the first example the two LFs stand at positions 33 and 34, so it returns 35, and "abc" is left at the front of pending_. Content-Length then gives 3, and the body is complete without waiting for the connection to close.

Splits between calls need care. If a block ends in "\n\r", the following LF has not arrived, neither comparison matches, and findHeadEnd() gives npos until more bytes come. The comparisons start at most at pending_.size(), where std::string::compare() sees an empty range and does not throw. The limit on the head's size is tested as before when no blank line is found.

I let the head keep its blank line when it goes to parseHead(). Each line then has a line end, and readHead() needs only one position instead of two. The extra empty line reaches the header loop, finds no colon and is skipped by the existing continue. The mixed example now gives "HTTP/1.1 200 OK" as the status line and "Content-Length: 2" as a header, so the body is known to have two bytes.

The end of a chunk is the delicate place, because it is judged by position and not by a search. At present two bytes are awaited and compared with "\r\n". If the first byte is LF, that byte alone now ends the chunk, and waiting for a second one would hold up the answer for nothing. In other cases two bytes are still awaited, so a CR at the end of a block is not judged early. A byte that is neither start of a line end still leads to "a chunk does not end where its size says".

With a chunked body of "3\nabc\n0\n\n", the present code finds no CR LF and stays at the chunk size. Under the new rule the first line is "3", the data is "abc", the single LF ends the chunk, "0" announces the trailer, and the empty line completes the answer. In readChunks() the line has to be copied into a std::string before pending_ is erased, since takeLine() returns a view into that same buffer.

One consequence deserves mention. A lone LF inside a header value or a chunk extension used to be part of that line and now ends it. A correct sender does not put one there, so I accept this. For an answer that uses CR LF throughout, the first LF is always the one that belongs to the first CR LF, so the positions found are the same as now.

Tests should feed the LF-only head with a Content-Length, the mixed head, and the LF-only chunked body, each as one block and one byte at a time. They should pin the status, the body and complete(). A body with LF and CR LF bytes inside it should come through unaltered, and a chunk followed by a wrong byte, such as "3\nabcd\n", should still be malformed. CR LF versions of the same answers belong beside them, to show that both forms give the same result.

@@ -4,7 +4,8 @@
  * the body is delimited, and take() or readChunks() then moves body bytes to body_. The steps
  * return true when another may follow at once and false when they need more bytes or have failed.
  * end() must be called when the connection closes, since a body without a length is complete only
- * then. The states done, tooLarge and malformed are final.
+ * then. The states done, tooLarge and malformed are final. Lines of the head, of the chunk framing
+ * and of the trailer may end in CR LF or in LF alone, even mixed within one answer.
  */
 #include "http_answer.h"
 
@@ -21,7 +22,33 @@
 // Larger heads, and chunk lines of more than a few bytes, come from no time-stamp authority.
 constexpr std::size_t maxHead = 65536;
 constexpr std::size_t maxChunkLine = 1024;
-constexpr boost::string_view lineEnd = "\r\n";
+
+// The position just past the blank line that closes the head; npos while that line has not arrived.
+std::size_t findHeadEnd(const std::string& text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        // The line after this line feed is blank when another line end follows directly.
+        if (text.compare(at + 1, 1, "\n") == 0) {
+            return at + 2;
+        }
+        if (text.compare(at + 1, 2, "\r\n") == 0) {
+            return at + 3;
+        }
+    }
+    return std::string::npos;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line end. Without a line
+// feed, all of `rest` is the line.
+boost::string_view takeLine(boost::string_view& rest) {
+    const std::size_t lineFeed = rest.find('\n');
+    boost::string_view line = rest.substr(0, lineFeed);
+    rest = lineFeed == boost::string_view::npos ? boost::string_view() : rest.substr(lineFeed + 1);
+    // A CR directly before the line feed belongs to the line end.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // A decimal or hexadecimal count without sign or blanks; false when the text is none or it overflows.
 bool parseCount(boost::string_view text, unsigned base, std::uint64_t& value) {
@@ -94,23 +121,24 @@
 }
 
 bool HttpAnswer::readHead() {
-    const std::size_t end = pending_.find("\r\n\r\n");
+    const std::size_t end = findHeadEnd(pending_);
     if (end == std::string::npos) {
         // Both outcomes are false: either more bytes are awaited, or failWith() has made the state
         // final.
         return pending_.size() > maxHead && failWith("the answer's head is too long");
     }
+    // The head keeps its blank line, which parseHead() skips like any line without a colon.
     const std::string head = pending_.substr(0, end);
     // Drops the head and its blank line, leaving the first body bytes, or the next head after an
     // interim answer, at the front.
-    pending_.erase(0, end + 4);
+    pending_.erase(0, end);
     parseHead(head);
     return true;
 }
 
 void HttpAnswer::parseHead(boost::string_view head) {
-    const std::size_t firstEnd = head.find(lineEnd);
-    const boost::string_view statusLine = head.substr(0, firstEnd);
+    boost::string_view rest = head;
+    const boost::string_view statusLine = takeLine(rest);
     std::uint64_t status = 0;
     // In "HTTP/1.1 200" the space is at index 8 and the code at 9 to 11, hence the minimum of 12
     // characters. A missing reason phrase is accepted.
@@ -130,11 +158,8 @@
     bool chunked = false;
     bool sized = false;
     std::uint64_t length = 0;
-    boost::string_view rest = firstEnd == boost::string_view::npos ? boost::string_view() : head.substr(firstEnd + 2);
     while (!rest.empty()) {
-        const std::size_t lineLength = rest.find(lineEnd);
-        const boost::string_view line = rest.substr(0, lineLength);
-        rest = lineLength == boost::string_view::npos ? boost::string_view() : rest.substr(lineLength + 2);
+        const boost::string_view line = takeLine(rest);
         const std::size_t colon = line.find(':');
         if (colon == boost::string_view::npos) {
             continue;
@@ -198,23 +223,28 @@
         return take(pending_);
     }
     if (state_ == State::chunkEnd) {
-        // The CR and LF may arrive in separate blocks, so nothing is judged until both are here.
-        if (pending_.size() < 2) {
+        // An LF alone ends the chunk at once. Otherwise the CR and LF may arrive in separate
+        // blocks, so nothing is judged until two bytes are here.
+        const bool bareLineFeed = pending_.compare(0, 1, "\n") == 0;
+        const std::size_t endSize = bareLineFeed ? 1 : 2;
+        if (pending_.size() < endSize) {
             return false;
         }
-        if (pending_.compare(0, 2, "\r\n") != 0) {
+        if (!bareLineFeed && pending_.compare(0, 2, "\r\n") != 0) {
             return failWith("a chunk does not end where its size says");
         }
-        pending_.erase(0, 2);
+        pending_.erase(0, endSize);
         state_ = State::chunkSize;
         return true;
     }
-    const std::size_t end = pending_.find("\r\n");
-    if (end == std::string::npos) {
+    const std::size_t lineFeed = pending_.find('\n');
+    if (lineFeed == std::string::npos) {
         return pending_.size() > maxChunkLine && failWith("a chunk line is too long");
     }
-    const std::string line = pending_.substr(0, end);
-    pending_.erase(0, end + 2);
+    // takeLine() returns a view of pending_, so the line is copied before the erasing.
+    boost::string_view rest = pending_;
+    const std::string line(takeLine(rest));
+    pending_.erase(0, lineFeed + 1);
     if (state_ == State::trailer) {
         // Trailer fields are skipped; an empty line ends the answer.
         if (line.empty()) {
